When the game fails to start saving in the save crash test, the failure only says "the game did not start saving". Its stderr is thrown away, and nothing tells a crash from an early exit or a hang. Make that failure name the run, how the game ended and the last of what it wrote to stderr, and don't leave the game running afterwards. Passing runs should behave as before.

The test waits until it has read four lines from the game, or until thirty seconds pass, or until the pipe reaches its end. If it has fewer than four lines by then, `ASSERT_GE` fails with a fixed sentence. That sentence covers at least three different situations: the game exited early, it died of a signal, or it is still running without progress. The child also points its stderr at `/dev/null`, so any explanation the game gave is lost before the test could show it.

Two things are therefore needed: the stderr has to survive, and the wait status has to be read on this path. I send stderr to `stderr.txt` in the test's own directory, opened with `O_TRUNC` so that it only holds the current run. A second pipe would also work, but the test would then have to drain it during the wait loop and the save loop, or a talkative game could block on a full pipe. Letting stderr through to the test's output would mix the messages of every killed run into a passing log. A file avoids both problems, and it is read only when the check fails, because gtest evaluates the streamed operands only for a failed assertion.

To learn how the game ended, the new helper sends `SIGKILL` and then calls `waitpid`. Calling `waitpid` alone would hang on a game that is stuck. Polling with `WNOHANG` could catch a game that has closed its stdout but has not quite finished exiting, and call it alive. Killing first avoids both: a process that has already ended keeps its own exit code or signal, and only one that was still going reports `SIGKILL`. An outside `SIGKILL`, for instance from a memory limit, would look the same as a hang, and I accept that ambiguity. The kill also stops a stuck game, which the failing assertion at present returns past without stopping.

Suppose that in run 1 the game writes one complaint to stderr and exits with code 1 before printing anything. Today `lines` is 0 and the added message is just "the game did not start saving". With the change it reads "run 1: the game did not start saving; it exited with code 1; the end of its stderr:" followed by the complaint. If instead the game prints one line and then hangs in silence, today's text is the same sentence after thirty seconds, while the new one ends with "it was still running, and was killed, with nothing on stderr".

Stderr could be long, so the helper keeps only the last 2000 characters, where the fatal message probably is. If the file cannot be opened in the child, `dup2` fails and stderr stays where the test's own goes, so the text still reaches somebody. The bound of four lines, the deadline and the random delay before the kill stay as they are, so a passing run checks the same things. The new text appears only on failure, so I add no separate case for it.

@@ -42,8 +42,10 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDERR_FILENO);
+        // Kept for the failure message of a game that never gets to save; each run starts it anew.
+        const std::string errors = dir + "/stderr.txt";
+        const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::dup2(err, STDERR_FILENO);
         ::close(fds[0]);
         ::close(fds[1]);
         const std::string data = dir + "/data";
@@ -67,6 +69,29 @@
     return true;
 }
 
+// For a failure message: how the game ended and the end of its stderr. Stops the game if
+// it still runs; one that has already ended keeps its own status.
+std::string how_it_ended(pid_t pid, const std::string& dir) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    std::string text;
+    if (WIFEXITED(status))
+        text = "it exited with code " + std::to_string(WEXITSTATUS(status));
+    else if (WTERMSIG(status) == SIGKILL)
+        text = "it was still running, and was killed";
+    else
+        text = "it died of signal " + std::to_string(WTERMSIG(status));
+
+    std::ifstream errors(dir + "/stderr.txt");
+    std::string line, tail;
+    while (std::getline(errors, line)) tail += line + "\n";
+    const size_t longest = 2000;
+    if (tail.size() > longest) tail.erase(0, tail.size() - longest);
+    if (tail.empty()) return text + ", with nothing on stderr";
+    return text + "; the end of its stderr:\n" + tail;
+}
+
 TEST(SaveCrash, AfterAKillTheFileIsTheLastAcknowledgedSaveOrTheOneInFlight) {
     const char* env = std::getenv("HORDA_SAVE_CRASH_KILLS");
     const int kills = env ? std::atoi(env) : 36;
@@ -84,7 +109,8 @@
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (lines < 4 && std::chrono::steady_clock::now() < give_up && read_lines(fd, 50, lines)) {
         }
-        ASSERT_GE(lines, 4) << "the game did not start saving";
+        ASSERT_GE(lines, 4) << "run " << run << ": the game did not start saving; "
+                            << how_it_ended(pid, dir);
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(rng)));
         ::kill(pid, SIGKILL);
         int status = 0;
